The maze result decides whether a won floor was special only when the server's reply to the clear report arrives, by looking at the locally stored floor. If a player-state refresh replaces that floor while a report or its retry question is pending, the next floor's flag is used. The player then misses a special reward they earned, or is credited one from an ordinary floor. The decision should belong to the floor that was won and stay the same across retries, with the day still checked before each report. The warning about a missing local floor may then appear when the win is reported.

A won floor goes through `OnGameComplete`, which checks the maze's day and then calls `SendClear`. The reply callback hands a successful result to `ResualtMazeStageClearSucceed`. That method is where `special` is computed, from `user.mazedata` as it stands at that moment. Its comment says that the flag belongs to the floor just won and must be read before the reply's stage overwrites the local one. That guards against this method's own overwrite further down, but not against anyone else's.

The gap is the time between sending and settling. `mazedata` is the player's shared copy of the maze state, and a player-state reply can replace it. The request client allows any number of exchanges in flight and promises no order between their replies. The server may therefore process the clear first and a state request second, while the state reply reaches the client first. The stored floor is then already the next one when the clear reply is settled.

The window grows when a report fails. A refused report goes to `RetryAlert`, and the player can leave that question open for as long as they like. The present retry calls `OnGameComplete(pendingVictory_)`, which sends again, and the flag is still read only on the eventual success. Any refresh in that time has the same effect.

Take a special floor whose reply carries 100 gold in `reward` and 50 diamonds in `special`, followed by an ordinary floor. If a state refresh stores the ordinary floor first, the present lines compute `special` as false. They credit 100 gold and call `shown.clear_special()`, so the 50 diamonds are neither credited nor listed, and nothing is logged. With the flag taken before the first report, the same sequence credits both bundles and lists both.

The opposite order is wrong too. If an ordinary floor is won and the refreshed floor is special, the present lines credit whatever `special` holds in the reply. The comment about ordinary floors in that method shows that such content is expected to stay out. With the flag fixed at the report, it stays out of both the wallet and the panel. When no refresh intervenes, both versions read the same stored floor and give the same result.

So the flag has to be read before the first attempt and travel with the report. The obvious home would be a member next to `pendingVictory_`, but that means changing the class declaration for something that only matters while one report is pending. I prefer a small file-local record, `WonFloor`, which holds the flag and the victory directing. The callbacks capture it by value, so it lives exactly as long as the attempts that need it.

Reading the flag in `SendClear` and leaving the retry as it is would not be enough. The retry goes through `OnGameComplete` and would reach `SendClear` again, which would read the stored floor a second time, possibly after the refresh. The retry must receive the first attempt's record instead. That is why one attempt becomes a function of its own, `ReportFloor`, which passes the same `floor` to its retry action.

Going around `OnGameComplete` on a retry must not lose the day check, because the present comment names that check as the reason for the detour. I therefore move the check and its reset box into `StopForMazeReset`, which returns true when the box has been queued. Both `OnGameComplete` and the retry ask it before anything is sent. If midnight passes while the retry question is open, the player still gets the reset box, and its answer still returns to the lobby.

The retry action keeps its object and its name, `"MazeResultCallbacks::OnGameComplete"`. The request client counts consecutive retries by that pair, so a repeated failure of this floor keeps counting as the same action. Changing the name would gain nothing. The overlay and alert arguments of the clear request stay as they are as well.

`pendingVictory_` now only carries the directing from `OnGameComplete` to `SendClear`, which takes no argument. `SendClear` moves it into the record, so the strategy no longer holds on to the directing after that. The move is safe because `OnGameComplete` assigns the member again before each call to `SendClear`, and a retry copies the record rather than reading the member. On the reset path the member is not touched at all, since nothing will be played.

`ResualtMazeStageClearSucceed` is public and takes just a reply and a directing, so it has to keep working for a direct call. In that case there is no earlier moment to read from, and the stored floor is the best answer available. It reads the flag as before and passes it to `SettleFloor`, which holds the crediting, the floor update and the panel opening for both routes. The braces in `WonFloor{StoredFloorIsSpecial(), playVictory}` complete the read before `SettleFloor` starts, so the reply's stage cannot get in first.

Lifetimes need the same care as today. The free functions take a raw `owner` pointer, and each callback that outlives the call also captures `keep`, obtained from `owner->weak_from_this().lock()`. The strategy therefore survives a pending reply, an open dialog and the victory sequence. Only the flag and the directing come from the record. `SettleFloor` still takes `user.mazedata` at reply time, because the reply's stage must go into the record that is current then and not into one that a refresh has replaced.

One visible side effect is the timing of the warning about a missing local floor. On the reporting route it now appears once, before the request goes out, instead of with the successful reply. A floor that is missing at the win counts as ordinary for the whole report, even if a refresh stores a floor later. I think that is right, because a later floor says nothing about the one that was won.

A test should store a special floor, call `OnGameComplete`, replace `mazedata` with an ordinary floor before answering, and expect both bundles credited. The mirrored case should expect `special` neither credited nor listed. A third should refuse the first report, swap the floor while the question is open, confirm it and let the second report succeed, expecting the first floor's flag to hold. A fourth should let the validator report an ended day at the retry and expect the reset box with no second request. Direct calls to `ResualtMazeStageClearSucceed` should keep following the stored floor.

@@ -15,64 +15,95 @@
 
 namespace plumvale {
 
+namespace {
+
+// A floor just won, as each attempt to report it needs it. The special flag is fixed before the
+// first attempt, since a player-state reply may replace the stored floor while one is pending.
+struct WonFloor {
+    bool special = false;
+    InGameResultCallbacks::PlayVictory playVictory;
+};
+
+}  // namespace
+
+static void SettleFloor(MazeResultCallbacks* owner, const pt::PtMazeResult& res, const WonFloor& floor);
+
+// The special flag of the floor stored at this moment.
+static bool StoredFloorIsSpecial() {
+    std::shared_ptr<pt::PtMazeMeta> maze = UserDataManager::Instance().mazedata;
+    if (maze == nullptr || !maze->has_stage()) {
+        PrintLog::LogWarning("[MazeResultCallbacks] no local maze floor; the floor counts as ordinary");
+        return false;
+    }
+    return maze->stage().isspecial();
+}
+
 // Settles a won maze floor between the server, the player's data and the victory panel.
 // OnGameComplete either queues the reset box or sends the clear report; a successful reply credits
 // the rewards, replaces the locally stored floor and then opens the panel, after the victory
 // sequence if one was given. The stored floor links the steps: it decides whether the special
-// reward counts, and later whether the lobby opens the maze panel. Callbacks carry a shared
-// pointer to this object, so it outlives the round flow's own reference while a reply is pending.
-void MazeResultCallbacks::OnGameComplete(PlayVictory playVictory) {
-    // Kept in a member because the reply arrives after this call returns. A retry passes a copy
-    // back in by value, so the move here cannot empty its own source.
-    pendingVictory_ = std::move(playVictory);
+// reward counts, as it stands before the first report, and later whether the lobby opens the maze
+// panel. Callbacks carry a shared pointer to this object, so it outlives the round flow's own
+// reference while a reply is pending.
+
+// Asked before each report. True when the maze's day has ended: the reset box is queued then, and
+// nothing may be sent.
+static bool StopForMazeReset(MazeResultCallbacks* owner) {
     if (BattleResultHooks::MazeValidator().CheckValidate()) {
         MessageBox::MessageData data;
         data.type = eMessageBoxType::Confirm;
         data.title = engine::Localization::GetTranslation("MessageBox/Title_MazeReset");
         data.msg = engine::Localization::GetTranslation("MessageBox/Desc_MazeReset");
-        std::shared_ptr<InGameResultCallbacks> keep = weak_from_this().lock();
-        data.onResult = [this, keep](bool) { LoadLobby(); };
+        std::shared_ptr<InGameResultCallbacks> keep = owner->weak_from_this().lock();
+        data.onResult = [owner, keep](bool) { owner->LoadLobby(); };
         MessageBox::Instance()->AddMessage(std::move(data));
-        return;
+        return true;
     }
+    return false;
+}
+
+void MazeResultCallbacks::OnGameComplete(PlayVictory playVictory) {
+    if (StopForMazeReset(this)) return;
+    // Only carries the directing to SendClear, which moves it into the floor's record.
+    pendingVictory_ = std::move(playVictory);
     SendClear();
 }
 
-void MazeResultCallbacks::SendClear() {
+// One attempt to report `floor`.
+static void ReportFloor(MazeResultCallbacks* owner, const WonFloor& floor) {
     pt::PtString request;
-    request.set_value(settingInfo.stageToken);
-    std::shared_ptr<InGameResultCallbacks> keep = weak_from_this().lock();
+    request.set_value(owner->settingInfo.stageToken);
+    std::shared_ptr<InGameResultCallbacks> keep = owner->weak_from_this().lock();
     RestAPIRequest::Instance()->Req_MazeStageClear(
         request,
-        [this, keep](const pt::PtMazeResult& res) {
+        [owner, keep, floor](const pt::PtMazeResult& res) {
             if (res.code() == pt::SUCCEED) {
-                ResualtMazeStageClearSucceed(res, pendingVictory_);
+                SettleFloor(owner, res, floor);
                 return;
             }
-            // The retry goes through OnGameComplete rather than SendClear, so the day is validated
-            // again before a second report.
-            RestAPIRequest::Instance()->RetryAlert(res.code(),
-                                                   RetryAction(this, "MazeResultCallbacks::OnGameComplete",
-                                                               [this, keep] { OnGameComplete(pendingVictory_); }));
+            // The retry validates the day again, but reports the same floor record: the stored
+            // floor may have changed by the time the question is answered.
+            RestAPIRequest::Instance()->RetryAlert(
+                res.code(), RetryAction(owner, "MazeResultCallbacks::OnGameComplete", [owner, keep, floor] {
+                    if (!StopForMazeReset(owner)) ReportFloor(owner, floor);
+                }));
         },
         true, false);
 }
 
-// The special flag belongs to the floor just won, so it must be read before the reply's stage
-// overwrites the local one further down.
-void MazeResultCallbacks::ResualtMazeStageClearSucceed(const pt::PtMazeResult& res, const PlayVictory& playVictory) {
+void MazeResultCallbacks::SendClear() {
+    ReportFloor(this, WonFloor{StoredFloorIsSpecial(), std::move(pendingVictory_)});
+}
+
+// Applies a successful reply. The special flag comes from `floor`, never from the stored floor,
+// which may already be a later one.
+static void SettleFloor(MazeResultCallbacks* owner, const pt::PtMazeResult& res, const WonFloor& floor) {
     UserDataManager& user = UserDataManager::Instance();
     std::shared_ptr<pt::PtMazeMeta> maze = user.mazedata;
-    bool special = false;
-    if (maze == nullptr || !maze->has_stage()) {
-        PrintLog::LogWarning("[MazeResultCallbacks] no local maze floor; the floor counts as ordinary");
-    } else {
-        special = maze->stage().isspecial();
-    }
     // The panel lists exactly what was credited: an ordinary floor's `special` stays out.
     pt::PtMazeResult shown = res;
     user.Add_Rewards(GoodsInfo::GoodsData(res.reward()), 1);
-    if (special) {
+    if (floor.special) {
         user.Add_Rewards(GoodsInfo::GoodsData(res.special()), 1);
     } else {
         shown.clear_special();
@@ -88,8 +119,8 @@
         // then stops at the dungeon panel.
         maze->clear_stage();
     }
-    std::shared_ptr<InGameResultCallbacks> keep = weak_from_this().lock();
-    // Holds its own copy of the result, since the victory sequence may call it after this method
+    std::shared_ptr<InGameResultCallbacks> keep = owner->weak_from_this().lock();
+    // Holds its own copy of the result, since the victory sequence may call it after this function
     // and the reply are gone.
     auto open = [keep, shown] {
         if (PanelVictory* panel = PanelVictory::FindInScene()) {
@@ -98,11 +129,17 @@
             PrintLog::LogError("[MazeResultCallbacks] no PanelReward in the scene");
         }
     };
-    if (playVictory) {
-        playVictory(open);
+    if (floor.playVictory) {
+        floor.playVictory(open);
     } else {
         open();
     }
+}
+
+// For a reply handed in directly, with no report's record: the stored floor counts as the one just
+// won, and its flag is read before SettleFloor overwrites it.
+void MazeResultCallbacks::ResualtMazeStageClearSucceed(const pt::PtMazeResult& res, const PlayVictory& playVictory) {
+    SettleFloor(this, res, WonFloor{StoredFloorIsSpecial(), playVictory});
 }
 
 void MazeResultCallbacks::OpenLobbyUIDepths() {
